With -f:, the rules file is used exactly as it was read, so each object of a large schema is checked against rules that cannot change its fate: a rule repeated further down, a rule made pointless by a wider one after it, or a "!" rule that comes before any plain rule. Long rules files that have grown over the years make the run do this work for nothing on every object. Please make a run spend its per-object filtering on rules that can matter. The objects kept, the count of objects left out and the messages must stay the same.

The rules of -f: are read once, by lire_filtre, but they are applied once per object. lire_filtre fills `f` through filtre_lire, prints the refused lines, and returns `refusees.empty()`. Nothing between the reading and the use looks at whether a rule can still have an effect. In lire_schema, `d.regles` points at the whole set whenever -f: was given, so the cost of filtering is roughly the number of objects multiplied by the number of rules of their section. That product is the hot path here.

The rules have a simple meaning: the last rule that matches an object's whole name decides, a plain rule leaves the object out, a "!" rule keeps it, and an object that no rule matches is kept. Two kinds of rules therefore never change a result. The first is a rule whose names are all matched by a later rule, because it can never be the last match. The second is a "!" rule with no plain rule before it, because an object it keeps would be kept anyway.

I do not need to know in which direction the filter walks its rules. It probably starts from the end and stops at the first match, but even then a name that no rule matches is tested against the whole list. In most schemas that is the ordinary object, so useless rules cost the most exactly where they help the least.

The place to act is lire_filtre, right after the file has been accepted. The work is then done once, before the connection is opened, and the objects read afterwards meet a shorter list. Caching the answer per name would not help, since within a section a name normally comes only once. Speeding up the matcher itself is a separate question and belongs with the matcher, not with the code that prepares a run.

To find covered rules I go from the last rule to the first. A motif already seen further down is dropped by a lookup in a set, which handles repeated rules cheaply. For wider rules I reuse motif_correspond and give it the earlier motif's text as if it were a name. If the later motif contains "*" and no "?", its ordinary characters can only fall on ordinary characters of the earlier motif, so any "*" or "?" of the earlier motif is absorbed by a "*" of the later one. Whatever the earlier motif matches, the later one then matches too.

The restriction on "?" matters. Take a plain rule "TMP*" followed by "!TMP?". As text, "TMP?" matches "TMP*", because the "?" takes the star as one byte. Yet TMP12 matches "TMP*" and not "TMP?", so dropping the first rule would wrongly keep that object. A motif containing "?" is therefore never used to cover another, except through exact equality. This misses some useless rules, such as "AB" before "A?", but a missed one costs only what it costs today, while a wrong one would change the image.

Here is a worked example for one section, with the rules "!CLIENT*", "TMP_A*", "TMP_*" and "!TMP_KEEP" in that order. Today all four stay in the list. With the new code, "!TMP_KEEP" and "TMP_*" are retained, "TMP_A*" is dropped because "TMP_*" matches its text, and "!CLIENT*" is then dropped because no plain rule precedes it. Two rules remain. ORDERS is kept in both cases, and is checked against two motifs at most instead of four. TMP_A1 is left out in both cases, and TMP_KEEP is kept in both cases.

The "!" rules have to be dropped at the front after the covered rules are gone, not before. With "TMP*", "!TMP_A" and "*" in that order, the "*" covers both others, and only the plain "*" remains. With "TMP_A", "!TMP_*" in that order, the plain rule is covered first, which leaves "!TMP_*" at the front with nothing to oppose, and the list ends up empty. The opposite order of the two steps would miss that case.

Only the sections that this run reads are worth the effort. A rule for all sections is probably repeated in each section's list, and without -x most of those lists are never asked about an object read from the database. So lire_filtre receives the result of sections_du_run(p.etendu), which is safe at that point because lire_options has already filled `p`. The other lists stay as they were read, which matters because comparer_image also applies the rules to the entries of the previous image. The shortened lists give the same answers there as well.

When no section of the run has a rule left, `d.regles` can stay null, which destination already defines as having no rules. That makes the message about objects left out a trap: it is printed today when `d.regles` is not null, so it would vanish for a file of comments. I make it depend on `p.fichier_filtre` instead, which is the condition that sets the pointer today. The line then still appears, with a count of 0. Without -f: the rules are empty, the pointer stays null and nothing is printed, as now.

The preparation has its own cost. Exact names cost one set lookup plus one test for each wide motif after them, so a long list of plain names stays cheap. A list made mostly of distinct "*" motifs is quadratic in its length, which is acceptable for files that people write by hand and is paid once per section. A file with a refused line still returns false after all its errors are printed, before any of this work begins.

A test should pin down results, not the length of the lists. Useful cases are a repeated motif with opposite senses, a wide rule after a narrow one, the "TMP*" then "!TMP?" pair with TMP12, and leading "!" rules. Each should give the same image and the same count as today. A rules file containing only comments should still print its line with 0, and so should one whose rules concern only sections that need -x, in a run without it.

@@ -1,7 +1,11 @@
 #include "execution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "affichage.h"
 #include "arborescence/arborescence.h"
@@ -73,9 +77,47 @@
   }
 }
 
-// Reads the rules of -f: into `f`. False, with every error printed, when the
-// file cannot be read or holds a line that is no rule.
-bool lire_filtre(const std::string& nom, filtre& f) {
+// Whether one of the motifs `larges` matches every name that `motif`
+// matches. Those hold no "?": where one of them matches the text of `motif`,
+// a "*" or "?" of that text is taken by a "*", which takes as well whatever
+// it stands for.
+bool motif_couvert(const std::string& motif, const std::vector<std::string>& larges) {
+  return std::any_of(larges.begin(), larges.end(),
+                     [&motif](const std::string& large) { return motif_correspond(large, motif); });
+}
+
+// Drops from the rules of one section those found never to decide, so that
+// they are not tried on each object. The last rule that matches a name
+// decides: a rule covered by a later one never does, and a "!" rule with no
+// plain rule before it only keeps what is kept without it.
+void garder_regles_decisives(std::vector<regle_filtre>& regles) {
+  std::vector<regle_filtre> decisives;  // from the last to the first
+  std::unordered_set<std::string> vus;
+  std::vector<std::string> larges;
+  for (auto r = regles.rbegin(); r != regles.rend(); ++r) {
+    if (!vus.insert(r->motif).second || motif_couvert(r->motif, larges)) continue;
+    // A "?" could take the "*" of another motif for a single byte: a motif
+    // that holds one covers only its equal.
+    if (r->motif.find('*') != std::string::npos && r->motif.find('?') == std::string::npos)
+      larges.push_back(r->motif);
+    decisives.push_back(std::move(*r));
+  }
+  while (!decisives.empty() && decisives.back().garder) decisives.pop_back();
+  std::reverse(decisives.begin(), decisives.end());
+  regles = std::move(decisives);
+}
+
+// Whether `f` holds a rule for one of `sections`.
+bool filtre_agit(const filtre& f, const sections_presentes& sections) {
+  for (size_t s = 0; s < sections.size(); ++s)
+    if (sections[s] && !f.par_section[s].regles.empty()) return true;
+  return false;
+}
+
+// Reads the rules of -f: into `f`, without those that decide nothing in
+// `sections`, the sections of the run. False, with every error printed, when
+// the file cannot be read or holds a line that is no rule.
+bool lire_filtre(const std::string& nom, const sections_presentes& sections, filtre& f) {
   std::vector<ligne_refusee> refusees;
   if (!filtre_lire(nom, f, refusees)) {
     afficher(formater(msg::kErreurLectureFiltre, nom.c_str()));
@@ -88,7 +130,10 @@
     ligne += '\n';
     afficher(ligne);
   }
-  return refusees.empty();
+  if (!refusees.empty()) return false;
+  for (size_t s = 0; s < sections.size(); ++s)
+    if (sections[s]) garder_regles_decisives(f.par_section[s].regles);
+  return true;
 }
 
 // Connected with external credentials: asks the server who the user is,
@@ -200,7 +245,8 @@
     afficher(vers_oem(msg::kUsage));
     return false;
   }
-  return p.fichier_filtre.empty() || lire_filtre(p.fichier_filtre, regles);
+  return p.fichier_filtre.empty() ||
+         lire_filtre(p.fichier_filtre, sections_du_run(p.etendu), regles);
 }
 
 // Initialises the library and opens the connection of `p` into
@@ -290,7 +336,8 @@
   destination d;
   d.image = &image;
   d.definitions = definitions;
-  if (!p.fichier_filtre.empty()) d.regles = &regles;
+  // Without a rule for the sections read, no object need be tried.
+  if (filtre_agit(regles, sections_du_run(p.etendu))) d.regles = &regles;
   if (p.mode_comparaison) {
     d.comparaison = [&listes](int section, std::string_view nom, uint32_t crc, bool laisse) {
       liste_ajouter(listes[static_cast<size_t>(section)], nom, crc, origine::base, laisse);
@@ -302,7 +349,7 @@
   if (complet && p.retour && !lire_base_du_retour(contexte, l.base.retour)) complet = false;
   if (complet && p.rapport && !lire_dernieres_ddl(contexte, l.base.ddl)) complet = false;
   l.base.laisses = d.laisses;
-  if (d.regles != nullptr)
+  if (!p.fichier_filtre.empty())
     afficher(formater(vers_oem(msg::kObjetsLaisses).c_str(), p.fichier_filtre.c_str(), d.laisses));
 
   connexion.fermer();
